The target index narrows a box query by height only. Inside a row that the box touches, every entry is tested, including units on the wrong side of the searcher and units far beyond its reach. Units that stand at the same height share a row, so on a level field a query can cost nearly as much as the linear scan it replaces. Make queries on the rows skip entries that the searcher's side and reach rule out. The answers must stay exactly those of the scan, including their order, because battles have to replay identically.

The index groups entries into rows by `floor(y * kRowsPerUnit)`, and both `Query` and `QueryAny` walk the rows from `first` to `last`. Within a row, they call `InBox` on every entry. The height of the box decides which rows are visited, but `x0`, `reach` and `allySearcher` take no part in the selection; once `RowSpan` has accepted the query, they matter only when an entry is being tested.

That is weakest exactly where the index should help most. A row is 0.125 high, and units that walk along the same line land in the same row. If most of a side stands at one height, the row table has one long row, and each query goes through nearly the whole side. `QueryAny` stops at the first match, but when the box is empty it also has to test the whole row.

Take six units with indices 0 to 5, all at y 2.3, with x values 21, 3, 12, 7, 5 and 16. Since 2.3 * 8 is 18.4, all of them go into row 18, in index order. An ally searcher at x 4, y 2.3 with half height 0.25 and reach 4 gets `dx` values of 17, -1, 8, 3, 1 and 12. The present loop runs `InBox` six times and finds indices 3 and 4.

The remedy is to keep each row in order of x and to locate the reachable part by binary search. In the example, the row becomes x 3, 5, 7, 12, 16, 21, with indices 1, 4, 3, 2, 5, 0. The first `dx` above 0 belongs to x 5, and the last `dx` not above 4 belongs to x 7. Only these two entries reach `InBox`. They pass in the order 4, 3, so the hits must be put back into the order 3, 4 before they are returned.

An enemy searcher looks the other way. At x 12 with reach 5 on the same row, the accepted range is -5 <= `dx` < 0. The entry at x 7 has `dx` exactly -5 and belongs to the answer, while the entry at x 12 has `dx` 0 and does not. The search must therefore keep the closed bound at the far end and the open bound at the searcher for both sides.

The delicate part is rounding. I could compute a lowest and a highest x from `x0` and `reach` and compare entries with those, but `x0 + reach` rounds differently from `e.x - x0`, so an entry at the very edge could be lost. `RowSpan` meets the same problem in y with a margin. For x, I can avoid a margin by searching on the same single-precision `dx` that the test itself uses.

This is sound because rounding preserves order: if one x is not greater than another, its rounded difference from the same `x0` is not greater either. Along a row sorted by x, `dx` therefore never decreases, and each comparison with 0, `reach` or `-reach` changes its answer at most once. That is the condition `std::partition_point` needs. If a difference overflows to infinity, it still stands at the correct end of the row.

NaN is the value that could break this, and the present checks already keep it away. `Build` sends any entry whose x is not finite to `others_`, and `RowSpan` declines a query whose `x0` is not finite or whose `reach` is NaN. An infinite reach stays allowed, because the comparisons handle it. These checks now carry more weight than before, so I state that in the comments beside them. The entries in `others_` have no usable order, and they are still tested in full.

I keep calling `InBox` on every entry in the narrowed range. The y test is still needed, since the outer rows can extend past the box, and repeating the x test is cheap. It also means that the narrowing can never add a wrong hit; the worst a mistake in it could do is drop a right one. The price is that the x conditions now exist in two places, so a change to `InBox` has to be followed in the search as well.

For the ordering in `Build`, I sort `onRows` once by x before the rows are filled. Entries are appended to their rows in that sequence, so each row comes out ordered without a separate sort. Sorting row by row would mean visiting the whole row table, which can have up to 65537 rows, most of them empty when one unit stands far from the rest. Entries with equal x may land in either order, and this does no harm, because the hits are sorted by index later.

The sort makes `Build` somewhat more expensive. The battle controller builds the index of the other side once per pass and then queries it for its units, so this probably pays off whenever rows are long. For very small sides the gain is doubtful, although the sort is then tiny as well. The existing battle benchmark is the place to check the balance.

In `Query`, the merge relies on each run of hits being in index order. Rows no longer supply that order, so I sort each run as soon as it is collected and leave the merge as it is. A run contains only actual hits, which keeps this sort short. `QueryAny` needs neither step, because the order of entries does not matter for mere existence; it only narrows each row and keeps the `except` comparison.

Nothing changes for callers: the signatures, the declined queries and the results stay the same. The shared scratch buffers are used as before, so the rule against overlapping calls remains. One remark in the header, that a query applies the test to each entry of the rows it visits, becomes looser than the code and deserves a touch when the header is next changed.

A test should compare `Query` with `Scan`, and `QueryAny` with `ScanAny`, for many units in one row whose indices do not follow their x. It should cover both sides, units exactly at the reach and exactly at the searcher's x, several units with equal x, and an infinite reach. It should also include a zero and a negative reach, for which both searches yield an empty range. Comparing the complete vectors pins down the order, which is the easiest thing to break here.

@@ -1,5 +1,7 @@
 /*
- * Buckets one side's node positions by height so that a box query tests only a few rows. Build
+ * Buckets one side's node positions by height, each row in order of x, so that a box query tests
+ * only a few rows and in them only the entries within reach on the searcher's side. Positions that
+ * fit no row are kept apart and tested by every query that reaches them. Build
  * must come first; Query and QueryAny then ask RowSpan for the rows to visit and return false when
  * it declines, leaving the caller to use Scan or ScanAny. All four apply InBox, which keeps their
  * answers alike. The index holds a pointer to the unit list, so that list must stay alive and
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/game_object.h"
 
 namespace {
 
 bool OnRows(float v, float limit) { return std::isfinite(v) && v >= -limit && v <= limit; }
+
+// The entries of a row, as a begin and an end, that pass the x half of InBox. The row must be in
+// order of x. Rounding keeps order, so dx never decreases along the row and each comparison below
+// changes its answer at most once. They are made on the same single-precision dx as in InBox, so
+// no margin is needed. This is a template because the entry type is private to the index.
+template <class Row>
+auto WithinReach(const Row& row, float x0, float reach, bool allySearcher) {
+    auto first = row.begin();
+    auto last = row.end();
+    if (allySearcher) {
+        // 0 < dx <= reach
+        first = std::partition_point(first, last, [&](const auto& e) {
+            float dx = e.x - x0;
+            return dx <= 0;
+        });
+        last = std::partition_point(first, last, [&](const auto& e) {
+            float dx = e.x - x0;
+            return dx <= reach;
+        });
+    } else {
+        // -reach <= dx < 0
+        first = std::partition_point(first, last, [&](const auto& e) {
+            float dx = e.x - x0;
+            return dx < -reach;
+        });
+        last = std::partition_point(first, last, [&](const auto& e) {
+            float dx = e.x - x0;
+            return dx < 0;
+        });
+    }
+    return std::make_pair(first, last);
+}
 
 }  // namespace
 
@@ -58,13 +93,14 @@
     std::vector<Entry> onRows;
     onRows.reserve(n);
     // The first pass finds the lowest and highest row in use, and the second fills the rows once
-    // their number is known.
+    // their number is known. Between the two, the entries are sorted by x.
     int32_t lo = 0, hi = -1;
     for (size_t i = 0; i < n; ++i) {
         engine::Vector3 p = nodes[i]->position();
         Entry e{p.x, p.y, static_cast<uint32_t>(i)};
         // Besides catching values that are not finite, the limit bounds the row numbers: 4096 * 8
-        // = 32768 either way, so at most 65537 rows are built.
+        // = 32768 either way, so at most 65537 rows are built. The x must be finite because the
+        // rows are sorted by it, and NaN has no place in an order.
         if (!OnRows(p.y, kLimit) || !std::isfinite(p.x)) {
             others_.push_back(e);
             continue;
@@ -79,17 +115,21 @@
     }
     firstRow_ = lo;
     rows_.resize(onRows.empty() ? 0 : static_cast<size_t>(hi - lo + 1));
+    // One sort here orders all rows at once. Entries of equal x may come in either order, since
+    // Query sorts its hits by index.
+    std::sort(onRows.begin(), onRows.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
     for (const Entry& e : onRows) {
         auto row = static_cast<int32_t>(std::floor(static_cast<double>(e.y) * kRowsPerUnit));
-        // Entries arrive in index order, so each row stays sorted by index, which the merge in
-        // Query depends on.
+        // Entries arrive in order of x, so each row is in that order too, which WithinReach
+        // depends on.
         rows_[static_cast<size_t>(row - firstRow_)].push_back(e);
     }
 }
 
 bool TargetSearchIndex::RowSpan(float x0, float y0, float halfHeight, float reach, int64_t& first,
                                 int64_t& last) const {
-    // An infinite reach is accepted, since InBox compares it correctly, but NaN is not.
+    // An infinite reach is accepted, since InBox and WithinReach compare it correctly, but NaN is
+    // not. WithinReach also relies on a finite x0, so that no dx is NaN.
     if (!units_ || !OnRows(y0, kLimit) || !OnRows(halfHeight, kLimit) || !std::isfinite(x0) || std::isnan(reach))
         return false;
     // For y0 2 and a half height of 0.5, low is 1.499 * 8 = 11.992 and high is 2.501 * 8 = 20.008,
@@ -111,14 +151,21 @@
     hits_.clear();
     runs_.clear();
     // Notes where each non-empty batch of hits begins, as those are the borders the merge needs.
-    auto scan = [&](const std::vector<Entry>& entries) {
+    auto scan = [&](auto begin, auto end) {
         size_t before = hits_.size();
-        for (const Entry& e : entries)
-            if (InBox(e.x, e.y, x0, y0, halfHeight, reach, allySearcher)) hits_.push_back(e.index);
-        if (hits_.size() > before) runs_.push_back(before);
+        for (auto e = begin; e != end; ++e)
+            if (InBox(e->x, e->y, x0, y0, halfHeight, reach, allySearcher)) hits_.push_back(e->index);
+        if (hits_.size() == before) return;
+        // The hits of a row come in order of x, while the merge needs every batch in index order.
+        std::sort(hits_.begin() + static_cast<std::ptrdiff_t>(before), hits_.end());
+        runs_.push_back(before);
     };
-    for (int64_t r = first; r <= last; ++r) scan(rows_[static_cast<size_t>(r)]);
-    scan(others_);
+    for (int64_t r = first; r <= last; ++r) {
+        const auto [begin, end] = WithinReach(rows_[static_cast<size_t>(r)], x0, reach, allySearcher);
+        scan(begin, end);
+    }
+    // These are in no order of x, so all of them are tested.
+    scan(others_.begin(), others_.end());
     // Each row's hits are in index order; merging the rows restores the list's order.
     for (size_t k = 1; k < runs_.size(); ++k) {
         // Everything before mid is already sorted. Hits 2 5 | 1 7 | 3 with runs 0, 2, 4 become 1 2
@@ -131,18 +178,21 @@
     return true;
 }
 
-// Only existence matters here, so the rows are tested in any order and nothing is merged.
+// Only existence matters here, so the rows are tested in any order and no hits are sorted or merged.
 bool TargetSearchIndex::QueryAny(float x0, float y0, float halfHeight, float reach, bool allySearcher,
                                  const BaseUnit* except, bool& found) const {
     int64_t first = 0, last = -1;
     if (!RowSpan(x0, y0, halfHeight, reach, first, last)) return false;
-    auto any = [&](const std::vector<Entry>& entries) {
-        for (const Entry& e : entries)
-            if (InBox(e.x, e.y, x0, y0, halfHeight, reach, allySearcher) && (*units_)[e.index] != except) return true;
-        return false;
+    auto any = [&](auto begin, auto end) {
+        return std::any_of(begin, end, [&](const Entry& e) {
+            return InBox(e.x, e.y, x0, y0, halfHeight, reach, allySearcher) && (*units_)[e.index] != except;
+        });
     };
     found = false;
-    for (int64_t r = first; r <= last && !found; ++r) found = any(rows_[static_cast<size_t>(r)]);
-    if (!found) found = any(others_);
+    for (int64_t r = first; r <= last && !found; ++r) {
+        const auto [begin, end] = WithinReach(rows_[static_cast<size_t>(r)], x0, reach, allySearcher);
+        found = any(begin, end);
+    }
+    if (!found) found = any(others_.begin(), others_.end());
     return true;
 }
